LoadFromPcxStream understands only palette pictures. A 24-bit PCX file, stored as three 8-bit planes for red, green and blue, is either refused as a read error or loaded with meaningless colours. Such pictures should load with their true colours, opaque, whether run-length coded or raw. A true-colour picture wider than one of its planes should fail with the usual read error. Palette pictures must load as before.

The reader picks its colours from Header[1] alone. Version 3 gets the standard colours, and any other version takes the last 769 bytes of the stream as a palette. Each pixel then becomes Palette[Line[X]]. A true-colour file has three planes, so LineSize already counts all of them through Header[65], but the pixel loop reads only the first Width bytes of each line. Those bytes are red values, and they are used as indexes into a palette that the file does not have.

Two raw version 5 files show the effect. The first is 2 by 1 with 2 bytes per plane and the data 10 20 30 40 50 60 in hexadecimal. Its DataLength of 6 is below kPaletteTrailerSize, so today it raises EReadError, although nothing is missing. With the planes combined, it gives 0xFF103050 and 0xFF204060. The second is a solid red picture of 100 by 10, with 3000 bytes of data. Today every pixel has index 255, whose palette entry is the last three bytes of the file. These belong to the blue plane and are 0, so the picture comes out as 0xFF000000, which is black. It should be 0xFFFF0000.

I recognise true colour by 8 bits per pixel in Header[3] together with three planes in Header[65]. The version byte is not a good test, because version 5 covers palette pictures too. I also considered trying the trailer first and falling back to true colour when it looks wrong, but that would guess from pixel data what the header states outright. The decoded buffer already holds whole lines with all their planes, so the decoding can stay as it is, and only the trailer lookup, the width check and the final pixel loop need to know about the planes.

The width check needs care. Comparing Width with LineSize is right for one plane, but in true colour the red, green and blue bytes of a pixel lie PlaneSize apart, so Width has to fit in a single plane. A file with three planes of 2 bytes and a width of 4 passes today, because 4 is not greater than 6. It now raises EReadError, and it does so before anything is allocated, like the other size checks. A version 3 file with three 8-bit planes also changes: it shows its own colours instead of the standard ones. Pixels that the data do not reach stay 0 in each plane, so they come out as opaque black.

A test should pin down the 2 by 1 example, a run-length coded picture in which a run crosses from one plane into the next, and the refusal of a width beyond PlaneSize. It should also load a one-plane palette picture to confirm that its pixels are unchanged. The fuzzer already calls LoadFromPcxStream, so it can reach the new branch as well. The comment on the declaration in SpBitmap.h still speaks only of an 8-bit picture and deserves a separate follow-up.

@@ -1,4 +1,5 @@
-// The PCX reader of TspBitmap: 8-bit palette pictures, run-length coded or raw.
+// The PCX reader of TspBitmap: 8-bit palette pictures and 24-bit true-colour ones (three 8-bit
+// planes), run-length coded or raw.
 #include "platform/core/Exception.h"
 #include "platform/core/Stream.h"
 #include "skin/model/SpBitmap.h"
@@ -44,10 +45,14 @@
     const std::int64_t DataLength = Stream->Size() - DataStart;
     if (Header[0] != kManufacturer && Header[0] != kManufacturerAlt) return;
 
+    // Three planes of 8 bits are the red, green and blue of a true-colour picture, which has no
+    // palette and so no trailer.
+    const bool TrueColor = Header[3] == 8 && Header[65] == 3;
+
     std::array<TspColor, 256> Palette{};
     if (Header[1] == kDefaultPaletteVersion) {
         std::copy(kStandardColors.begin(), kStandardColors.end(), Palette.begin());
-    } else {
+    } else if (!TrueColor) {
         // The trailer must lie after the header, or the file is cut short.
         if (DataLength < kPaletteTrailerSize) Malformed();
         std::uint8_t Trailer[kPaletteTrailerSize];
@@ -61,10 +66,12 @@
 
     const int Width = Word(Header + 8) - Word(Header + 4) + 1;
     const int Height = Word(Header + 10) - Word(Header + 6) + 1;
-    const std::int64_t LineSize = static_cast<std::int64_t>(Header[65]) * Word(Header + 66);
+    // A line holds its planes one after the other, PlaneSize bytes each.
+    const std::int64_t PlaneSize = Word(Header + 66);
+    const std::int64_t LineSize = Header[65] * PlaneSize;
     // The sizes are checked against the data before anything is allocated: a picture wider than its
-    // lines, or larger than its data can hold, is refused.
-    if (Width <= 0 || Height <= 0 || Width > LineSize ||
+    // lines (in true colour, than its planes), or larger than its data can hold, is refused.
+    if (Width <= 0 || Height <= 0 || Width > (TrueColor ? PlaneSize : LineSize) ||
         LineSize * Height > kMaxExpansion * std::max<std::int64_t>(DataLength, 1))
         Malformed();
 
@@ -94,7 +101,15 @@
     for (int Y = 0; Y < Height; ++Y) {
         const std::uint8_t* Line = Image.data() + Y * LineSize;
         TspColor* Dest = GetScanLine(Y);
-        for (int X = 0; X < Width; ++X)
-            Dest[X] = 0xFF000000u | Palette[Line[X]];
+        if (TrueColor) {
+            const std::uint8_t* Red = Line;
+            const std::uint8_t* Green = Red + PlaneSize;
+            const std::uint8_t* Blue = Green + PlaneSize;
+            for (int X = 0; X < Width; ++X)
+                Dest[X] = 0xFF000000u | (TspColor(Red[X]) << 16) | (TspColor(Green[X]) << 8) | Blue[X];
+        } else {
+            for (int X = 0; X < Width; ++X)
+                Dest[X] = 0xFF000000u | Palette[Line[X]];
+        }
     }
 }
